The job stop tests describe what a stopped job must leave behind, but they say nothing about the spectrograms a job can be asked to measure. A set taken from an unfinished job would show a file that was never processed. At each tested stage, a stopped recording job should offer no spectrograms, and the next recording job in the same session should deliver filled ones.

The opening comment lists what a stopped job must do: no result is left anywhere, the source keeps its name and bytes, and `JobFinished` stays false. Spectrograms are missing from that list, although they are a result too. I know from `Job` that measuring them is off unless `recordSpectrograms(true)` is called, and that `spectrograms()` promises a set for a job that ran to its end and none otherwise. A stop is the most natural way to reach the "otherwise" case. It is also the risky one, because a job that measures while it works may already hold part of a set when the stop arrives.

I want this checked at every stage, so I write a second `TEST_P` on `JobStopTest`, which the existing `Stages` instantiation picks up without a new table. The alternative is to switch recording on in the existing stage test. That is cheaper, but recording is off by default, and that test would then no longer cover the plain job. The price is one more stopped job and one more complete job per stage, which I accept for small test files.

Take a stage whose trigger arrives while the job is working, and suppose a regression makes the job publish its half-filled set. `run()` still returns `JobOutcome::Stopped` and the disk is still clean, so a check of the outcome and the files passes. With the new case, `job.spectrograms() == nullptr` is false and the test fails. For the stage with an empty trigger, the request is made before `run()`, so nothing has been measured and the pointer must be null there as well. The case also repeats the checks on the SoX runs and on the files, because recording should not change what a stop leaves on disk.

A null pointer alone proves little, since a job that ignored `recordSpectrograms` altogether would pass as well. The case therefore clears the stop request, removes the stand-in SoX, sets the noise frequency back to "15625" and runs a second recording job in the same session. That job must finish, hand out a set, mark it as `denoised` and have measured columns both before and after. I check `filledColumns()` rather than `empty()`, because a `Spectrogram` that has its shape but received no chunk is not `empty()`, yet it has 0 filled columns.

I do not pin an exact number of filled columns or any levels. The source side may be measured from only a sample of the chunks, and such numbers probably belong in tests of the measurement itself. `run()` and the pointer to the finished set use `ASSERT_` checks, so a failure there ends the case before the set is dereferenced. The opening comment gains a sentence about spectrograms, so that it also describes what the new case holds a stopped job to.

@@ -1,7 +1,8 @@
 // A job asked to stop, at each of its stages: the SoX runs end, the
 // temporary files go (whatever "Delete Temp Files" says), no result is left
 // anywhere, the source keeps its name and its bytes, the last status line is
-// "Job stopped." and JobFinished stays false.
+// "Job stopped." and JobFinished stays false. A job asked to measure the
+// spectrograms hands none out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -146,6 +147,39 @@
     EXPECT_EQ(again.run(), JobOutcome::Finished);
     EXPECT_TRUE(session.JobFinished);
     EXPECT_TRUE(fs::exists(dataDir.file("film.bak")));
+}
+
+// Spectrograms are a result too: a stopped job hands out none, however much
+// it had measured by then.
+TEST_P(JobStopTest, handsOutNoSpectrograms)
+{
+    const Stage& stage = GetParam();
+    if (*stage.soxBody) standInSox(stage.soxBody);
+    settings.NoiseFreq = stage.noiseFreq;
+    const auto before = readBytes(source);
+    StoppingFrontEnd ui(session, stage.trigger);
+    if (!*stage.trigger) session.stop.request();
+
+    Job job(JobKind::DeNoise, source, settings, session, paths, ui);
+    job.recordSpectrograms(true);
+    EXPECT_EQ(job.run(), JobOutcome::Stopped);
+    EXPECT_TRUE(job.spectrograms() == nullptr);
+    expectNoSoxLeft();
+    expectOnlyTheSourceLeft(before);
+
+    // The next job of the session, run to its end, has them.
+    session.stop.clear();
+    fs::remove(programDir.file("sox"));
+    settings.NoiseFreq = "15625";
+    RecordingFrontEnd next;
+    Job again(JobKind::DeNoise, source, settings, session, paths, next);
+    again.recordSpectrograms(true);
+    ASSERT_EQ(again.run(), JobOutcome::Finished);
+    const auto measured = again.spectrograms();
+    ASSERT_TRUE(measured != nullptr);
+    EXPECT_TRUE(measured->denoised);
+    EXPECT_GT(measured->before.filledColumns(), 0);
+    EXPECT_GT(measured->after.filledColumns(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, JobStopTest, ::testing::ValuesIn(stages),
